In the main window, the boxes of `CalBtn` and `ClsBtn` overlap by one pixel column, and so do those of `ClsBtn` and `QuitBtn`. In each shared column only one of the two buttons can be drawn and clicked, so the other loses its edge. The compile-time check on the placement table does not notice this, nor would it notice a control reaching outside its container. Please place the three buttons edge to edge with their sizes unchanged, and make the build fail when two controls of one container overlap or a control does not fit its container.

The three buttons stand in one row of the window, all at top 5520 and all 1095 twips wide. `CalBtn` starts at 720, so its box ends at 1815, but `ClsBtn` starts at 1800. `ClsBtn` in turn ends at 2895, while `QuitBtn` starts at 2880. Each pair therefore overlaps by 15 twips, which is exactly one pixel at the 15 twips per pixel the layout uses.

In pixels, `CalBtn` starts at 48 and is 73 wide, so it covers columns 48 to 120. `ClsBtn` starts at column 120 and covers 120 to 192, and `QuitBtn` starts at 192. Columns 120 and 192 each belong to two buttons. Qt gives such a column to whichever sibling is on top, both for painting and for mouse clicks, so the button underneath loses its edge.

The cause is in the data, but the existing check lets it through. It asks that no value be negative and that each of the four be a multiple of `kTwipsPerPixel`. Those are conditions on a single row taken alone. Nothing compares a row with its neighbours or with the container it stands in, so the numbers 720, 1800 and 2880 all pass.

For the positions, I keep `ClsBtn` where it is and move the outer two away from it by one pixel each: `CalBtn` to 705 and `QuitBtn` to 2895. `CalBtn` then ends at 1800, where `ClsBtn` begins, and `ClsBtn` ends at 2895, where `QuitBtn` begins. In pixels the three cover 47 to 119, 120 to 192 and 193 to 265. The middle of the group does not move, because the row grows by the same amount on both sides.

The alternative is to narrow the buttons to 1080 twips and leave their left edges alone. That would also remove the overlap, but it takes a pixel from the room for each button's text, and the boxes were drawn for a particular font size. Moving two buttons by one pixel is the smaller risk. `QuitBtn` now ends at 3990, still well short of `OutputTxt`, which starts at 4920.

Correcting two numbers alone would leave the next such slip just as invisible, so the rule belongs beside the table as a `static_assert`, as the grid rule already is. The overlap test uses strict comparisons, because boxes that only meet at an edge share no pixel, and that is exactly how the buttons now stand. With the present numbers, 1800 is less than 1815, so the test reports `CalBtn` and `ClsBtn` and the build stops. With the new ones, 1800 is not less than 1800, and the pair passes.

Positions are relative to the container's own corner, so two rows may be compared only when their `container` is the same. Without that condition, a caption inside `CraneFrame` could seem to collide with something near the top of the window, although their coordinates have different origins. A row must also not be compared with itself. I tell rows apart by address rather than by name, so two rows that carry the same box are still caught as an overlap.

The container check needs a width and a height to compare against. For `Window` these are `kClientWidthTwips` and `kClientHeightTwips`, and for the two frames they are the width and height in the frame's own row of the same table. Reading them from that row means that shrinking a frame immediately tests the controls inside it. A control may reach exactly to the edge, so these comparisons are `<=`. The left and top sides need nothing new, since the existing check already refuses negative values.

Finding a frame's row by name at compile time is the same search that `placement` performs at run time. I put that search in one `constexpr` helper and let `placement` call it, so there is a single definition of what a name matches. `placement` still compares the result with the end of the table and throws the same `std::logic_error` for an unknown name. If a frame's row were ever missing, dereferencing the end would not be a constant expression, so the build would fail there as well.

All of this is computed in twips, while the symptom is in pixels. That is sound because the grid check guarantees that every position and size divides evenly by 15, so conversion cannot create or hide an overlap. For callers, the only difference is the left edge of `CalBtn` and `QuitBtn`, one pixel each. The form takes its geometry from `pixelRect` of these rows, and its test compares each widget with the same rows, so both follow the new numbers by themselves.

The two new assertions cover every row, so a successful build is itself the proof that no other pair overlaps and that everything fits. A run-time test could still pin the result in pixels: `CalBtn` at x 47, `ClsBtn` at 120 and `QuitBtn` at 193, each 73 wide, with no two of those rectangles intersecting. It is also worth checking the rule once by hand, by putting 720 back for `CalBtn` and confirming that the overlap assertion stops the build.

@@ -18,6 +18,8 @@
 // was drawn in: QLab(i) and DisLab(i) the captions of the crane's and the distances' fields,
 // CraneFrame and DisFrame their group frames, TarvoLab the thanks, AboutLab the program's line,
 // MainPic the schematic, OutputTxt the report.
+// Boxes of one container may touch but not overlap: a pixel that two of them share shows, and
+// takes clicks for, only the control on top.
 // clang-format off
 constexpr Placement kPlacements[]{
     {"CraneFrame", Window,      120, 2040, 4695, 1695},
@@ -36,15 +38,29 @@
     {"LCombo",     DisFrame,   3480,  240, 1095,  300},
     {"dCombo",     DisFrame,   3480,  720, 1095,  300},
     {"nCombo",     DisFrame,   3480, 1200, 1095,  300},
-    {"CalBtn",     Window,      720, 5520, 1095,  375},
+    {"CalBtn",     Window,      705, 5520, 1095,  375},
     {"ClsBtn",     Window,     1800, 5520, 1095,  375},
-    {"QuitBtn",    Window,     2880, 5520, 1095,  375},
+    {"QuitBtn",    Window,     2895, 5520, 1095,  375},
     {"OutputTxt",  Window,     4920, 2040, 4335, 3855},
     {"AboutLab",   Window,      120, 6120, 9015,  255},
     {"MainPic",    Window,      120,  120, 6975, 1815},
     {"TarvoLab",   Window,     7200,  120, 2055, 1815},
 };
 // clang-format on
+
+// The row of that name, or the end of the table.
+constexpr const Placement* rowNamed(std::string_view name) {
+    return std::ranges::find(kPlacements, name, &Placement::name);
+}
+
+// The first twip beyond the box, to its right and below it.
+constexpr int rightEdge(const Placement& p) {
+    return p.left + p.width;
+}
+
+constexpr int bottomEdge(const Placement& p) {
+    return p.top + p.height;
+}
 
 // Indexed by Quantity.
 constexpr FieldSpec kFields[]{
@@ -70,6 +86,42 @@
            p.height % kTwipsPerPixel == 0;
 }));
 
+// What the controls of a container may fill: the window's client area, or the frame's box.
+struct Extent {
+    int width, height; // twips
+};
+
+constexpr Extent extentOf(Container container) {
+    if (container == Window)
+        return {kClientWidthTwips, kClientHeightTwips};
+    const Placement& frame = *rowNamed(container == CraneFrame ? "CraneFrame" : "DisFrame");
+    return {frame.width, frame.height};
+}
+
+constexpr bool fitsContainer(const Placement& p) {
+    const Extent extent = extentOf(p.container);
+    return rightEdge(p) <= extent.width && bottomEdge(p) <= extent.height;
+}
+
+// Only boxes of one container can be compared: the others are measured from another corner.
+// Edges that merely meet are no overlap.
+constexpr bool overlap(const Placement& a, const Placement& b) {
+    return a.container == b.container && a.left < rightEdge(b) && b.left < rightEdge(a) &&
+           a.top < bottomEdge(b) && b.top < bottomEdge(a);
+}
+
+constexpr bool clearOfOthers(const Placement& p) {
+    return std::ranges::none_of(kPlacements, [&p](const Placement& other) {
+        return &other != &p && overlap(p, other);
+    });
+}
+
+// Every value is on the pixel grid, so what holds here in twips holds in pixels too.
+static_assert(std::ranges::all_of(kPlacements, fitsContainer),
+              "a control reaches outside its container");
+static_assert(std::ranges::all_of(kPlacements, clearOfOthers),
+              "two controls of one container overlap");
+
 } // namespace
 
 std::span<const Placement> placements() {
@@ -77,7 +129,7 @@
 }
 
 const Placement& placement(std::string_view name) {
-    const auto found = std::ranges::find(kPlacements, name, &Placement::name);
+    const Placement* found = rowNamed(name);
     if (found == std::end(kPlacements))
         throw std::logic_error("no placement for a control of that name");
     return *found;
